Saving the block name order rewrites the document even when it already holds exactly that order. The file is then touched for nothing, and the save fails on a write-protected document that needs no change. Saving an order that the document already holds, with the same numbering, should succeed and leave the file as it is, including anything extra inside its items. Any other save should work as it does today.

writeBlockNameOrder loads the document, makes sure the order table is there, goes into it and removes the Item elements one after another. Nothing in between asks whether those items already say what names says. The rest of the function then probably adds the items again and saves, so an unchanged order costs a full replacement of the file. Since platform::writeFileAtomically refuses a write-protected file, such a save probably also reports an error although there is nothing to change.

I want the check right after the position has gone into the table and before the first RemoveElem, because that is the last point where the old items are still intact. Calling readBlockNameOrder and comparing lists would be shorter, but it is the wrong test: its contract leaves out empty names, and it returns no IDs. A document with gaps in its numbering would pass as equal and keep the wrong IDs. It would also load the file a second time. So I add a helper, holdsOrder, that walks the Item elements of the loaded document and compares both ID and BlockName with what belongs at that index.

Take a table with A under ID 0 and B under ID 1. Writing A, B today removes both items; with the check, both match, the count reaches 2, and the function returns an empty Status, which counts as success. Writing B, A to the same table matches ID 0 at the first item but finds A where B is wanted, so holdsOrder returns false and the removal runs as before. If the stored IDs are 1 and 2 instead, the first comparison with "0" fails and the items are renumbered as today.

A few cases need care. A table that has just been added must still be written, even for an empty list, so the early return applies only when findOrderTable found the table. An existing table without items does match an empty list. Surplus items and missing items both count as a difference. FindChildElem searches on from the current child, so I call ResetChildPos between ID and BlockName; otherwise an item with the name first would look different. After a mismatch the main position is left on some item, so ResetMainPos has to come before the removal loop, or the items up to that one would survive.

One effect is noticeable beyond the untouched file: an attribute or additional child inside an Item now survives a save of the same order, whereas today it goes with the removed element. That fits the header's promise that whatever else the document holds stays as it is. A test should write the same order to a document with such an attribute and compare the bytes before and after. It should also pin down that a swapped order, a shorter list and wrong IDs are still written, and that an empty list still creates a missing document.

@@ -40,6 +40,28 @@
     document.AddChildElem(QStringLiteral("Name"), orderTable);
 }
 
+// Whether the items of the table that the position is in are exactly these names, in this order and
+// with the IDs that writing would give them. Leaves the position somewhere among the items.
+bool holdsOrder(MarkupDocument& document, const QStringList& names)
+{
+    document.ResetMainPos();
+    qsizetype count = 0;
+    while (document.FindElem(QStringLiteral("Item"))) {
+        if (count == names.size())
+            return false;
+        if (!document.FindChildElem(QStringLiteral("ID"))
+            || document.GetChildData() != QString::number(count))
+            return false;
+        // The name may also stand before the ID.
+        document.ResetChildPos();
+        if (!document.FindChildElem(QStringLiteral("BlockName"))
+            || document.GetChildData() != names[count])
+            return false;
+        ++count;
+    }
+    return count == names.size();
+}
+
 } // namespace
 
 platform::Result<QStringList> readBlockNameOrder(const QString& path)
@@ -67,9 +89,14 @@
             return { document.GetError() };
         document.SetDoc(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"));
     }
-    if (!findOrderTable(document))
+    const bool hasTable = findOrderTable(document);
+    if (!hasTable)
         addOrderTable(document);
     document.IntoElem();
+    // A file that already holds this order is not touched; a table just added has yet to be saved.
+    if (hasTable && holdsOrder(document, names))
+        return {};
+    document.ResetMainPos();
     // All old items go, whatever their IDs, before the list is written anew.
     while (document.FindElem(QStringLiteral("Item")))
         document.RemoveElem();
